The end-to-end command tests check the screen, the requests and the sessions index, but they never look inside a session file. A skill line stored unexpanded, a long first prompt stored cut, or a message stored in the wrong session would pass unnoticed. I want the tests to pin down what the session files hold: no file before the first prompt, the complete messages and answers after skill, shell and plain prompts, and separate files on either side of `/new`. The existing checks must stay as strict as they are, and the program itself must not change.

The command tests look at three kinds of evidence: the screen, the requests that the stand-in server recorded, and the sessions index. The session file is the fourth place where a command leaves its mark, and it holds the conversation itself. The assertions here stop at the index, whose `firstPrompt` is a deliberately shortened label. A fault in what the file stores could therefore sit behind a correct index entry and a correct request.

The skill invocation shows the gap well. The test compares `first["messages"]` with one user message whose content is the wrapped skill body followed by `User: focus on tests`. The index records only the bare skill command. If the program stored the typed line `/skill:review focus on tests` in the file and expanded it only for the request, the first request would still match. The new check demands that line 0 of the file is a user message with the expanded text, so that fault would fail there.

The long first prompt is a second example. For 150 letters `p`, the index keeps the first 100, then `...` and a note with the full length. That is right for a label but would be a loss in the conversation. Today, a file holding the shortened text would go unnoticed by this test. With the new check, the first line of that session must hold all 150 letters, and a stored content of 100 letters plus the note is reported as a mismatch.

I want one helper for this, `expect_stored_turns`, because the same question comes up in several tests. It takes the world, a session id and the expected turns, each being the content of the user message and the text of the answer. It builds the path from `sessions_dir()` and the id with `.jsonl`, and it demands exactly two lines per turn. An extra line is as much a fault as a missing one, so the count is an equality.

There is an existing `session_lines` helper that reads the file of the session in the latest header. It does not suit every check here, because after `/new` the latest header belongs to the new session, while I still want to read the old one. An explicit id works in both situations. I build on `file_lines` instead, which also marks a last line that lacks its line feed, so a half-written final answer does not parse and fails the test.

User messages can be compared as whole JSON values, because the program uses one JSON form for requests and session files, and the request checks already show that form: a role and a plain string. For the answer I am more careful. An assistant message is probably stored as a list of blocks, but these tests have no need to fix that layout. I check the role and look for the complete answer text in quotation marks. For `One.`, the line must contain `"One."` with both quotes, so a longer or shorter text does not match.

I considered comparing the raw `messages` array of a later request with the joined lines of the file. That would tie the check to how earlier blocks look when they are sent again, and the message header mentions callers that add a cache mark to a block. A difference of that kind would not be a storage fault. Stating the expected contents directly avoids the question and gives a clearer failure.

Before the first prompt, the right expectation is that no session file exists. The steps at that point have run only local commands, and the test already confirms that the server received no requests. The directory itself cannot be expected to be empty, because `/name` has written an index entry by then. `session_files()` returns only the `.jsonl` files, so asking for an empty list there is the precise form of the claim.

After the skill turn, the single session file should be the one whose path was computed from the id at the start of the test, and it should hold one turn. After the shell turn it should hold two: the skill message with `Reviewed.`, then the `Shell command: echo shell` message with `Seen.`. The expanded texts are needed both for the request check and for the file check, so I give each a name and use it twice. The request comparisons keep the same expected values.

The end of that long test is also worth a check. `/new` starts another session, and `/exit` leaves it without any prompt. The old file should still be the only one and still hold its two turns. The quitting test states the same rule for sessions left without input, so I rely on it here for a session that began with `/new` instead of at start-up.

What is still missing is a prompt after `/new`. I want a short separate test for it, because the long test is already crowded and its scripted replies are used up. It sends `alpha`, starts a new session, runs `!!echo aside`, and then sends `beta`. After the `!!` command there must still be one file, since that command is local. The second request must carry only `beta`, and the two files must hold `alpha` with `One.` and `beta` with `Two.`.

The same test can confirm that the index agrees with the files: two entries, with the first prompts in session order and a `messageCount` of 2 each. The number follows from one user message and one answer per session. If the program went on appending to the first file after `/new`, the line count for the first id would be four instead of two, and the file for the second id would have no lines to match.

For the first-prompt rules, each run can check its file right after its last answer. `ask` returns once the next prompt is there, so the turn is over by then; the index is already read at the same kind of moment in the long test. The shell run expects the full `Shell command: echo first` message, although the index shows only `echo first`. The comment about the 150-byte prompt needs to say that the shortening concerns the index, because the same test now also states that the file keeps the text whole.

Failures should be easy to place. The helper adds the file path and the turn number to the trace, and it prints the stored line when the answer text is missing. A wrong line count stops the helper before it indexes into the lines, while the calling test goes on with its other checks. Nothing in the program or in the shared headers has to change, since everything needed is already declared there.

@@ -103,6 +103,29 @@
     start = end + 1;
   }
   return answer;
+}
+
+// One turn of a conversation as a session file should hold it.
+struct StoredTurn {
+  std::string message;  // the whole content of the user message
+  std::string answer;   // the whole text of the answer to it
+};
+
+// Expects the file of session `id` to hold exactly `turns`: for each one the user message and then
+// the answer, one line of JSON apiece.
+void expect_stored_turns(const AgentWorld& world, std::string_view id, const std::vector<StoredTurn>& turns) {
+  const fs::path file = world.sessions_dir() / concat(id, ".jsonl");
+  SCOPED_TRACE(file.string());
+  const std::vector<std::string> lines = file_lines(file);
+  ASSERT_EQ(lines.size(), 2 * turns.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(concat("turn ", i));
+    EXPECT_EQ(parse_json(lines[2 * i]), json::Value({{"role", "user"}, {"content", turns[i].message}}));
+    const std::string& answer = lines[2 * i + 1];
+    EXPECT_EQ(parse_json(answer)["role"], "assistant");
+    // With its quotation marks, so that a longer or a cut text does not pass for the answer.
+    EXPECT_NE(answer.find(concat("\"", turns[i].answer, "\"")), std::string::npos) << answer;
+  }
 }
 
 TEST(Commands, EveryCommandAtThePrompt) {
@@ -156,6 +179,8 @@
   // Every step above is handled locally, including "!!", which runs the command without sending
   // its output.
   EXPECT_TRUE(world.server().requests().empty());  // nothing so far went to the model
+  // "/name" has written the index by now, but a session file comes only with the first prompt.
+  EXPECT_TRUE(world.session_files().empty());
 
   // A fresh session's report, and the index entry that /name wrote.
   ASSERT_TRUE(ask(morvu, "/session", "  modified: "));
@@ -183,10 +208,11 @@
   const json::Value first = world.request(0);
   EXPECT_EQ(first["model"], "m-small");
   EXPECT_EQ(first["max_tokens"], 16384);
-  EXPECT_EQ(
-      first["messages"],
-      json::Value::array(
-          {{{"role", "user"}, {"content", "<skill name=\"review\">\nCheck it.\n\n</skill>\n\nUser: focus on tests"}}}));
+  const std::string skill_message = "<skill name=\"review\">\nCheck it.\n\n</skill>\n\nUser: focus on tests";
+  EXPECT_EQ(first["messages"], json::Value::array({{{"role", "user"}, {"content", skill_message}}}));
+  // The session file now exists, and it holds the expanded text rather than the line as typed.
+  EXPECT_EQ(world.only_session_file().string(), session_path);
+  expect_stored_turns(world, id, {{skill_message, "Reviewed."}});
   EXPECT_NE(first["system"][0]["text"].get<std::string>().find(
                 concat("\n\n<available-skills>\n<skill name=\"review\" path=\"",
                        (world.project() / ".agents/skills/review/SKILL.md").string(), "\">\n", description,
@@ -210,8 +236,11 @@
   EXPECT_TRUE(appear_in_order(morvu.screen_text(), {"> !echo shell\nshell\n\n"}));
   const json::Value second = world.request(1);
   EXPECT_EQ(second["model"], "m-big");
-  EXPECT_EQ(second["messages"].back(),
-            json::Value({{"role", "user"}, {"content", "Shell command: echo shell\nOutput:\nshell\n"}}));
+  const std::string shell_message = "Shell command: echo shell\nOutput:\nshell\n";
+  EXPECT_EQ(second["messages"].back(), json::Value({{"role", "user"}, {"content", shell_message}}));
+  // The commands typed between the two turns left nothing in the file.
+  const std::vector<StoredTurn> stored = {{skill_message, "Reviewed."}, {shell_message, "Seen."}};
+  expect_stored_turns(world, id, stored);
   const json::Value index = json::parse(read_text(world.index_path())).value();
   ASSERT_EQ(index["entries"].size(), 1u);
   // The first prompt is recorded as the bare skill command, without its arguments. Two turns make
@@ -229,6 +258,9 @@
   morvu.type("/exit\r");
   ASSERT_TRUE(expect_text(morvu, "bye"));
   EXPECT_EQ(morvu.wait_exit(patience), ExitStatus::with_code(0));
+  // The session before "/new" keeps its file as it was; the one after it had no prompt and has none.
+  EXPECT_EQ(world.only_session_file().string(), session_path);
+  expect_stored_turns(world, id, stored);
 }
 
 TEST(Commands, WaysToQuit) {
@@ -249,20 +281,53 @@
   EXPECT_TRUE(fs::is_empty(world.sessions_dir()));
 }
 
+TEST(Commands, NewSessionHasItsOwnFile) {
+  AgentWorld world({ScriptedReply::text_answer("One."), ScriptedReply::text_answer("Two.")});
+  PtySession morvu = world.start();
+  const std::string first_id = shown_session_id(morvu);
+  ASSERT_TRUE(ask(morvu, "alpha", "One."));
+  ASSERT_TRUE(ask(morvu, "/new", "* starting new session\n"));
+  const std::string second_id = shown_session_id(morvu);
+  ASSERT_NE(second_id, first_id);
+
+  // Neither "/new" nor a local command makes a file for the new session.
+  ASSERT_TRUE(ask(morvu, "!!echo aside", "\naside"));
+  EXPECT_EQ(world.session_files().size(), 1u);
+
+  // The next prompt starts a conversation of its own, without "alpha" and its answer.
+  ASSERT_TRUE(ask(morvu, "beta", "Two."));
+  ASSERT_EQ(world.server().requests().size(), 2u);
+  EXPECT_EQ(world.request(1)["messages"], json::Value::array({{{"role", "user"}, {"content", "beta"}}}));
+  quit_normally(morvu);
+
+  EXPECT_EQ(world.session_files().size(), 2u);
+  expect_stored_turns(world, first_id, {{"alpha", "One."}});
+  expect_stored_turns(world, second_id, {{"beta", "Two."}});
+  const json::Value index = json::parse(read_text(world.index_path())).value();
+  ASSERT_EQ(index["entries"].size(), 2u);
+  EXPECT_EQ(index["entries"][0]["firstPrompt"], "alpha");
+  EXPECT_EQ(index["entries"][0]["messageCount"], 2);
+  EXPECT_EQ(index["entries"][1]["firstPrompt"], "beta");
+  EXPECT_EQ(index["entries"][1]["messageCount"], 2);
+}
+
 TEST(Commands, FirstPromptRules) {
   AgentWorld world(
       {ScriptedReply::text_answer("One."), ScriptedReply::text_answer("Two."), ScriptedReply::text_answer("Three.")});
   {
     PtySession morvu = world.start();
     ASSERT_TRUE(ask(morvu, "!echo first", "One."));
+    // The file holds the message that was sent, not the short form that the index shows.
+    expect_stored_turns(world, shown_session_id(morvu), {{"Shell command: echo first\nOutput:\nfirst\n", "One."}});
     quit_normally(morvu);
   }
   {
     PtySession morvu = world.start();
-    // A first prompt of 150 bytes is kept as its first 100 bytes, then "..." and a note with the
-    // full length.
+    // The index keeps a first prompt of 150 bytes as its first 100 bytes, then "..." and a note
+    // with the full length; the session file keeps it whole.
     ASSERT_TRUE(ask(morvu, std::string(150, 'p'), "Two."));
     ASSERT_TRUE(ask(morvu, "later", "Three."));
+    expect_stored_turns(world, shown_session_id(morvu), {{std::string(150, 'p'), "Two."}, {"later", "Three."}});
     quit_normally(morvu);
   }
   const json::Value index = json::parse(read_text(world.index_path())).value();
